SimulationTap promises to log book page turns alongside scene loads, preference writes, sounds and game events, but its tests never turn a page. If the tap stopped listening to books, or kept listening after its destruction, these tests would still pass. Please cover page turns made by a finger. Each should give one record that carries the frame of the moment and names the right book, and it should keep its place among records from other sources. A page turned after the tap is gone should log nothing. Leave the existing checks as strict as they are.

SimulationTap listens to several unrelated sources, and its header lists book page turns among them. It holds a listener id for the world's PageTurns service, just as it holds ids for the scene callbacks. The teardown test says that a scene load, a preference write and a game event reach the tap by separate routes, and it tries each of those after the tap's end. Page turns are a fourth route of the same kind and are missing from that list. A constructor that forgot to subscribe to them, or a destructor that forgot to unsubscribe, would go unnoticed here.

The destructor case is the more serious one. PageTurns lives in the world, and the world outlives the tap in that test. A listener left behind would run against a destroyed SimulationTap at the next turn. The test already guards against the equivalent mistake for the game event sink, so the page turn route deserves the same check.

I don't need a real book in the scene. PageTurns::Notify is public and takes a PageTurn holding the book's name, the two papers and whether a finger turned it. Building a book from UI components would test the book's own behaviour and make these tests depend on layout and touch input. A small TurnPage helper in the fixture can call Notify directly, and it keeps the service lookup out of three tests. It always passes true for animated, because a turn by finger is the case I want to cover.

The main question is how strictly to compare the records. The preference test compares whole lines, but the type string and field names of a page turn record are settled in the tap's implementation, and I don't want to guess them. What I can rely on is narrower. EventLog puts frame and type first, the tap stamps the world's frame count, and a record about a book should probably contain the book's name. So I check the start of the line up to the opening quote of the type, and then look for the quoted name anywhere in the line. The sound test takes a similar approach with its stop record, where only part of the text is checked.

For the first test I use two steps and two books. After one step, turning "Album" from 1 to 2 should give a line that starts with frame 1 and contains "Album". After a second step, turning "Atlas" from 4 to 3 should give a line that starts with frame 2 and contains "Atlas" but not "Album". A tap that cached the frame or the name from the first turn would fail here. Checking for exactly one line after the first turn also catches a subscription made twice, and the second turn runs backwards, so direction is not assumed.

The second test covers order. In a single frame it emits a couple event, turns a page of "Album" and then sets LastStage to 2. The expected log is three lines in that order. The couple and preference lines can be compared exactly, because their formats are already known. The middle line only has to name "Album". This would expose page turns being held back until the end of the frame, which matters to anyone reading the log as a sequence.

In the teardown test I add a page turn beside the other attempts made after the tap is gone, and I extend the comment so that its list of routes stays true. Today that test leaves lines_ empty without any page having been turned. With the new call, the same final check also says that the page listener was removed. A leftover listener would either write a line or touch a destroyed object.

The only new dependency is the PageTurns header, which I include directly even though the tap's own header probably brings it in already. No existing assertion changes. If someone later wants to fix the exact format of the page turn record, the first of the new tests is the natural place for it.

@@ -23,6 +23,7 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/timeline/TimelinePlayer.h"
+#include "engine/ui/PageTurns.h"
 #include "game/audio/SoundPlayer.h"
 #include "game/devtools/SimulationEvents.h"
 
@@ -44,6 +45,12 @@
   }
   void TearDown() override { engine::Preferences::SetInstance(std::move(previousPrefs_)); }
 
+  // Announces a page turned by a finger, as a book would when it comes to rest. No book is needed
+  // in the scene, since the tap listens to the world's service and not to the books themselves.
+  void TurnPage(const std::string& book, int from, int to) {
+    world_.Service<engine::PageTurns>().Notify({book, from, to, true});
+  }
+
   // Declared before log_, whose callback appends to it. Members are destroyed in reverse order, so
   // the lines outlive the log, and the world goes before both.
   std::vector<std::string> lines_;
@@ -80,6 +87,35 @@
             R"({"frame":1,"type":"pref","op":"set","key":"ClearNormal000101","value":1})");
   EXPECT_EQ(lines_[1], R"({"frame":1,"type":"pref","op":"delete","key":"LastStage"})");
   EXPECT_EQ(lines_[2], R"({"frame":1,"type":"pref","op":"delete_all"})");
+}
+
+TEST_F(SimulationTapTest, PageTurnsAreLoggedInTheFrameTheyHappen) {
+  SimulationTap tap(world_, log_);
+  world_.Step();
+  TurnPage("Album", 1, 2);
+  ASSERT_EQ(lines_.size(), 1u);
+  world_.Step();
+  TurnPage("Atlas", 4, 3);
+  ASSERT_EQ(lines_.size(), 2u);
+  // Only the frame and the book are checked; the type and the other fields are left open.
+  EXPECT_EQ(lines_[0].rfind(R"({"frame":1,"type":")", 0), 0u) << lines_[0];
+  EXPECT_NE(lines_[0].find(R"("Album")"), std::string::npos) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind(R"({"frame":2,"type":")", 0), 0u) << lines_[1];
+  EXPECT_NE(lines_[1].find(R"("Atlas")"), std::string::npos) << lines_[1];
+  EXPECT_EQ(lines_[1].find(R"("Album")"), std::string::npos) << lines_[1];
+}
+
+TEST_F(SimulationTapTest, PageTurnsKeepTheirPlaceAmongOtherRecords) {
+  SimulationTap tap(world_, log_);
+  world_.Step();
+  // All three happen in one frame, so only the order of the lines tells which came first.
+  game::SimulationEvents::Emit("couple", {{"car", "Red_1"}, {"with", "Blue_2"}});
+  TurnPage("Album", 0, 1);
+  engine::Preferences::Instance().SetInt("LastStage", 2);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0], R"({"frame":1,"type":"couple","car":"Red_1","with":"Blue_2"})");
+  EXPECT_NE(lines_[1].find(R"("Album")"), std::string::npos) << lines_[1];
+  EXPECT_EQ(lines_[2], R"({"frame":1,"type":"pref","op":"set","key":"LastStage","value":2})");
 }
 
 TEST_F(SimulationTapTest, SoundsAreLoggedAndTheSoundPlayersVoiceChannelIsAVoice) {
@@ -167,8 +203,9 @@
   EXPECT_FALSE(game::SimulationEvents::Active());
   world_.Service<engine::SceneManager>().LoadScene("Yard");
   world_.Step();
-  // A scene load, a preference write and a game event reach the tap by separate routes, so each is
-  // tried after its end.
+  // A scene load, a page turn, a preference write and a game event reach the tap by separate
+  // routes, so each is tried after its end.
+  TurnPage("Album", 0, 1);
   engine::Preferences::Instance().SetInt("LastStage", 1);
   game::SimulationEvents::Emit("clear");
   EXPECT_TRUE(lines_.empty());
